The table of chunked bodies compares the status, the bytes used and the decoded data for each row, but not the declared size that the decoder also reports. Only the whole-input test checks that a finished decoder takes nothing more. The digit limit and the line-length limit are tried only on the first size line. Please have every row check the declared size and the finished state however the input is cut, including small equal pieces. Add rows where a limit or an unfinished chunk concerns a later size line, and pin down which bytes move each count.

The decoder reports four things: a status, the bytes used, bodyBytes() and declaredBytes(). The table helper expectChunkResult compares the first three and never looks at the fourth. A row such as "inside the data" therefore passes whatever declaredBytes() says, although the header describes that number as what the body will hold at least, known before its data arrives.

The input "5\r\nhel" shows the gap. Under the present lines the row expects NeedMore, 6 bytes used and 3 bytes of body. If the decoder reported a declared size of 3, or 0, nothing in that row would fail. Under the new lines the row also says that 2 bytes are still missing, so declaredBytes() has to be 5.

I express the expectation as missing data rather than as a declared total. In most rows each announced chunk has arrived in full, or no size line was completed at all, and then the declared size equals the body size. A member dataLeft with a default of 0 says exactly that, and those rows can stay as they are. A plain total would have to be written into each row and would mostly repeat the number next to it.

The row with the largest chunk size needs the new member too. Its size is 2^62 - 1 and 3 data bytes follow, so 2^62 - 4 are missing. I add two neighbours in which a chunk of one byte comes first. With "3ffffffffffffffe" the sum is 2^62 - 1, and with "3fffffffffffffff" it is exactly 2^62. The header says that the count saturates instead of overflowing, and neither sum goes past 2^62, so both rows expect the true total.

The second gap is state carried from one chunk to the next. The header keeps a digit count and a byte count for the current chunk-size line, and both have to start again on each new line. The present row with sixteen digits has them on one size line only, and the rows for seventeen digits and for the overlong extension fail on the first line. A digit count that ran on across lines would pass the last two of those three rows, and the first would fail only on the single digit of its last chunk.

The new row with sixteen digits on every size line catches that. Its input is 63 bytes long and carries 3 bytes of data. A decoder that kept the digit count would fail on the first digit of the second size line, at offset 21, while the row expects Done with 63 used. The opposite mistake is covered as well: after the six bytes "1\r\na\r\n", a seventeen-digit size has to fail at offset 22 and a size of 2^62 at offset 21, with 1 byte of body and 1 declared in both cases.

The length limit gets the same treatment. LONG_EXTENSION fails at offset 4096, so a size line may hold 4096 bytes before the next one is refused. Two lines of 2102 bytes before their CRLF exceed that only when they are added together, so that body has to end in Done after 4219 bytes. With a six-byte chunk in front of LONG_EXTENSION, the faulty byte moves to 4102. The new strings stand between LONG_EXTENSION and CHUNK_CASES, because the rows take views of their buffers and these objects are initialised in order.

The third gap is the finished state. Today Whole feeds a second body after Done or Error and expects the same status with 0 bytes used, but the split and byte-by-byte tests stop at expectChunkResult. A decoder can reach its end in a different feed from the one it started in, so the check belongs in the helper, where each way of feeding gets it. The helper then takes the decoder itself instead of a copied body count.

I also change what is fed after the end. The present input "0\r\n\r\n" carries no data, so it cannot show whether the counts move. "1\r\nz\r\n0\r\n\r\n" is a complete body with one data byte: a decoder that started over would use 11 bytes and raise both counts by 1. The status and zero-use checks stay, and I compare the two counts again after them.

For pieces, the present tests offer two pieces at any split point, or single bytes. Between them lies the case where several feeds each hold more than one byte and the cut falls at shifting places in the grammar. I turn the loop of ByteByByte into a helper, feedInPieces, which takes a piece size. ByteByByte passes 1, and a new test passes each size from 2 to 16. The initial NeedMore still covers the row with no bytes, for which the loop does not run.

Because that helper sees each intermediate state, it can check more than the end result. When a feed returns NeedMore, the whole piece must have been taken; otherwise the next piece would not join on to the unread rest. The declared size must never shrink, and the body size must never exceed it. These are EXPECT checks and not ASSERT checks, because the helper returns a value and a fatal assertion works only in a function returning void.

These relations still do not say which byte moves a count. A separate test feeds a body of two chunks in short steps and writes down both counts after each one. The declared size has to stay at 0 after "2;a=b" and after the CR, and become 2 on the LF. The second size line likewise raises it from 2 to 5 only on its LF, while the body count follows the data bytes. This rests on the header's wording that only a complete size line counts, and a line of this body ends in CRLF.

The same reading supports two small rows that stop after the CR of a size line. "5\r" expects nothing declared, and "5\r\nhello\r\n6\r" expects 5 declared from the first chunk and nothing yet from the second. Next to them, "5\r\n" expects 5 declared with no body, which is the moment when the number is most useful to a caller that wants to refuse a large body early.

I leave the decoder alone, since all of this follows from its header and from the offsets that the table already expects. The trailer lines have a size check as well, but I know its limit only as a fact to be looked up, so I do not put a number for it into a row. The remaining cost is some more work in the split test, because the two new long rows are also cut at each point, just as LONG_EXTENSION already is.

@@ -23,12 +23,22 @@
   // expected.
   std::size_t used;  // bytes consumed; for an error, the offset of the faulty byte
   std::int64_t bodyBytes;
+  // Data announced by a complete size line but missing from the input. Only a row that stops
+  // before the end of a chunk's data sets it.
+  std::int64_t dataLeft = 0;
 };
 
 // Apart from its length this is a well-formed body, so the length alone causes the error expected
 // at offset 4096, inside the run of e. It must stay above CHUNK_CASES: these objects are
 // initialised in order, and a row takes a view of this string's buffer.
 const std::string LONG_EXTENSION = "1;" + std::string(5000, 'e') + "\r\nx\r\n0\r\n\r\n";
+
+// The limit applies to each size line by itself. In TWO_LONG_EXTENSIONS two lines of 2102 bytes
+// before their CRLF exceed it only together. In LATE_LONG_EXTENSION a chunk of 6 bytes comes first,
+// so the faulty byte moves from 4096 to 4102. These too must stay above CHUNK_CASES.
+const std::string LONG_EXTENSION_CHUNK = "1;" + std::string(2100, 'e') + "\r\nx\r\n";
+const std::string TWO_LONG_EXTENSIONS = LONG_EXTENSION_CHUNK + LONG_EXTENSION_CHUNK + "0\r\n\r\n";
+const std::string LATE_LONG_EXTENSION = "1\r\nz\r\n" + LONG_EXTENSION;
 
 // A size has at most sixteen hex digits and stays below 2^62. "3fffffffffffffff" is 2^62 - 1 and
 // passes: 16 digits, CRLF and 3 data bytes make 21. "4000000000000000" fails at offset 15, on the
@@ -48,6 +58,11 @@
      5, 0},
     {"sixteen digits with leading zeros", "0000000000000003\r\nabc\r\n0\r\n\r\n", ChunkStatus::Done,
      28, 3},
+    // Digits and line length are counted anew on each size line.
+    {"sixteen digits on every size line",
+     "0000000000000001\r\na\r\n0000000000000002\r\nbc\r\n0000000000000000\r\n\r\n",
+     ChunkStatus::Done, 63, 3},
+    {"two long extensions, each below the limit", TWO_LONG_EXTENSIONS, ChunkStatus::Done, 4219, 2},
     // picohttpparser test.c:413 "6 ; comment"
     {"blanks before and after ;", "6 ; comment\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n",
      ChunkStatus::Done, 36, 11},
@@ -60,10 +75,20 @@
      "foo=bar\r\nhello\r\n6;blahblah;blah\r\n world\r\n0\r\n",
      ChunkStatus::NeedMore, 123, 11},
     {"nothing yet", "", ChunkStatus::NeedMore, 0, 0},
-    {"inside the data", "5\r\nhel", ChunkStatus::NeedMore, 6, 3},
+    {"size line without its LF", "5\r", ChunkStatus::NeedMore, 2, 0},
+    {"size line complete, no data yet", "5\r\n", ChunkStatus::NeedMore, 3, 0, 5},
+    {"inside the data", "5\r\nhel", ChunkStatus::NeedMore, 6, 3, 2},
+    {"second size line without its LF", "5\r\nhello\r\n6\r", ChunkStatus::NeedMore, 12, 5},
+    {"inside the data of the second chunk", "5\r\nhello\r\n6\r\n wor", ChunkStatus::NeedMore,
+     17, 9, 2},
     {"after the last chunk, before the empty line", "0\r\n", ChunkStatus::NeedMore, 3, 0},
     {"inside a trailer", "0\r\nX: y", ChunkStatus::NeedMore, 7, 0},
-    {"largest chunk size", "3fffffffffffffff\r\nabc", ChunkStatus::NeedMore, 21, 3},
+    {"largest chunk size", "3fffffffffffffff\r\nabc", ChunkStatus::NeedMore, 21, 3,
+     (std::int64_t{1} << 62) - 4},
+    {"sizes adding up to 2^62 - 1", "1\r\na\r\n3ffffffffffffffe\r\n", ChunkStatus::NeedMore, 24, 1,
+     (std::int64_t{1} << 62) - 2},
+    {"sizes adding up to 2^62", "1\r\na\r\n3fffffffffffffff\r\n", ChunkStatus::NeedMore, 24, 1,
+     (std::int64_t{1} << 62) - 1},
     {"no size", "\r\n", ChunkStatus::Error, 0, 0},
     {"non-hex size", "g\r\n", ChunkStatus::Error, 0, 0},
     {"sign before the size", "+5\r\nhello\r\n", ChunkStatus::Error, 0, 0},
@@ -71,11 +96,16 @@
     {"size 2^62", "4000000000000000\r\n", ChunkStatus::Error, 15, 0},
     {"size 2^64 - 1", "ffffffffffffffff\r\n", ChunkStatus::Error, 15, 0},
     {"seventeen digits", "00000000000000001\r\n", ChunkStatus::Error, 16, 0},
+    {"size 2^62 on the second size line", "1\r\na\r\n4000000000000000\r\n", ChunkStatus::Error, 21,
+     1},
+    {"seventeen digits on the second size line", "1\r\na\r\n00000000000000002\r\n",
+     ChunkStatus::Error, 22, 1},
     {"CR without LF after the size", "5\rhello", ChunkStatus::Error, 2, 0},
     {"data longer than its size", "5\r\nhelloX\r\n", ChunkStatus::Error, 8, 5},
     {"CR without LF after the data", "5\r\nhello\rX", ChunkStatus::Error, 9, 5},
     {"control byte in an extension", "5;\x01\r\nhello\r\n", ChunkStatus::Error, 2, 0},
     {"overlong extension", LONG_EXTENSION, ChunkStatus::Error, 4096, 0},
+    {"overlong extension on the second line", LATE_LONG_EXTENSION, ChunkStatus::Error, 4102, 1},
     {"CR without LF in a trailer", "0\r\nX\rY\r\n\r\n", ChunkStatus::Error, 5, 0},
     {"CR without LF in the empty line", "0\r\n\rX", ChunkStatus::Error, 4, 0},
     // Every line ends in CRLF: a reader that takes a bare LF differently frames another body.
@@ -112,13 +142,46 @@
     {"control byte after a backslash", "1;a=\"\\\x01\"\r\nz\r\n", ChunkStatus::Error, 6, 0},
 };
 
-// The count is a parameter because callers that feed in pieces pass a sum. EXPECT lets all three
-// comparisons run even when the first one fails.
+// The count is a parameter because callers that feed in pieces pass a sum. EXPECT lets every
+// comparison run even when an earlier one fails.
 void expectChunkResult(const ChunkCase& c, ChunkStatus status, std::size_t used,
-                       std::int64_t body) {
+                       ChunkedBodyDecoder& decoder) {
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(used, c.used);
-  EXPECT_EQ(body, c.bodyBytes);
+  EXPECT_EQ(decoder.bodyBytes(), c.bodyBytes);
+  EXPECT_EQ(decoder.declaredBytes(), c.bodyBytes + c.dataLeft);
+  if (status == ChunkStatus::NeedMore) return;
+  // Once finished, the decoder consumes nothing more and its counts stand still. This input is
+  // itself a complete body, so a decoder that started over would use 11 bytes and count one more
+  // byte of data.
+  const auto again = decoder.feed("1\r\nz\r\n0\r\n\r\n");
+  EXPECT_EQ(again.status, status);
+  EXPECT_EQ(again.used, 0u);
+  EXPECT_EQ(decoder.bodyBytes(), c.bodyBytes);
+  EXPECT_EQ(decoder.declaredBytes(), c.bodyBytes + c.dataLeft);
+}
+
+// Feeds the input in pieces of `size` bytes, the last one possibly shorter, until the decoder
+// finishes or the input ends, and adds up the bytes used. The initial NeedMore gives the row with
+// no bytes its expected status, since the loop never runs for it.
+ChunkedBodyDecoder::Result feedInPieces(ChunkedBodyDecoder& decoder, std::string_view bytes,
+                                        std::size_t size) {
+  ChunkedBodyDecoder::Result total;
+  for (std::size_t i = 0; i < bytes.size() && total.status == ChunkStatus::NeedMore; i += size) {
+    SCOPED_TRACE(i);
+    const std::string_view piece = bytes.substr(i, size);
+    const std::int64_t declaredBefore = decoder.declaredBytes();
+    const auto r = decoder.feed(piece);
+    // Otherwise the next piece would not join on to the unread rest.
+    if (r.status == ChunkStatus::NeedMore) {
+      EXPECT_EQ(r.used, piece.size());
+    }
+    EXPECT_GE(decoder.declaredBytes(), declaredBefore);
+    EXPECT_LE(decoder.bodyBytes(), decoder.declaredBytes());
+    total.status = r.status;
+    total.used += r.used;
+  }
+  return total;
 }
 
 TEST(ChunkedBodyDecoder, Whole) {
@@ -126,16 +189,7 @@
     SCOPED_TRACE(c.note);
     ChunkedBodyDecoder decoder;
     const auto r = decoder.feed(c.bytes);
-    expectChunkResult(c, r.status, r.used, decoder.bodyBytes());
-    // Once finished, the decoder consumes nothing more.
-    if (r.status != ChunkStatus::NeedMore) {
-      // This input is itself a complete body, so a decoder that started over would report Done
-      // with 5 bytes used. For rows that ended in Done, the zero count is therefore what tells the
-      // two apart.
-      const auto again = decoder.feed("0\r\n\r\n");
-      EXPECT_EQ(again.status, r.status);
-      EXPECT_EQ(again.used, 0u);
-    }
+    expectChunkResult(c, r.status, r.used, decoder);
   }
 }
 
@@ -160,7 +214,7 @@
         // input. "5;\x01" split at k = 1 gives 1 and then 1, which is the expected offset 2.
         used += r.used;
       }
-      expectChunkResult(c, r.status, used, decoder.bodyBytes());
+      expectChunkResult(c, r.status, used, decoder);
     }
   }
 }
@@ -169,17 +223,42 @@
   for (const ChunkCase& c : CHUNK_CASES) {
     SCOPED_TRACE(c.note);
     ChunkedBodyDecoder decoder;
-    std::size_t total = 0;
-    // Starting from NeedMore gives the row with no bytes its expected status, since the loop never
-    // runs for it.
-    ChunkStatus status = ChunkStatus::NeedMore;
-    for (std::size_t i = 0; i < c.bytes.size() && status == ChunkStatus::NeedMore; ++i) {
-      const auto r = decoder.feed(c.bytes.substr(i, 1));
-      status = r.status;
-      total += r.used;
+    const auto r = feedInPieces(decoder, c.bytes, 1);
+    expectChunkResult(c, r.status, r.used, decoder);
+  }
+}
+
+TEST(ChunkedBodyDecoder, InPiecesOfEqualSize) {
+  for (const ChunkCase& c : CHUNK_CASES) {
+    SCOPED_TRACE(c.note);
+    for (std::size_t size = 2; size <= 16; ++size) {
+      SCOPED_TRACE(size);
+      ChunkedBodyDecoder decoder;
+      const auto r = feedInPieces(decoder, c.bytes, size);
+      expectChunkResult(c, r.status, r.used, decoder);
     }
-    expectChunkResult(c, status, total, decoder.bodyBytes());
-  }
+  }
+}
+
+// The declared size moves on the LF that ends a size line, the body size with the data.
+TEST(ChunkedBodyDecoder, EachCountMovesOnItsOwnBytes) {
+  struct Step {
+    std::string_view piece;
+    std::int64_t bodyBytes;
+    std::int64_t declaredBytes;
+  };
+  const Step steps[] = {
+      {"2;a=b", 0, 0}, {"\r", 0, 0}, {"\n", 0, 2}, {"x", 1, 2},  {"y", 2, 2},    {"\r\n", 2, 2},
+      {"3", 2, 2},     {"\r", 2, 2}, {"\n", 2, 5}, {"xy", 4, 5}, {"z\r\n", 5, 5}, {"0\r\n", 5, 5},
+  };
+  ChunkedBodyDecoder decoder;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    EXPECT_EQ(decoder.feed(s.piece).status, ChunkStatus::NeedMore);
+    EXPECT_EQ(decoder.bodyBytes(), s.bodyBytes);
+    EXPECT_EQ(decoder.declaredBytes(), s.declaredBytes);
+  }
+  EXPECT_EQ(decoder.feed("\r\n").status, ChunkStatus::Done);
 }
 
 TEST(ChunkedBodyDecoder, HugeChunkIsCountedAcrossFeeds) {
